RectTransform's setters accept NaN and infinite numbers silently. A bad screen point in SetScreenPosition, or a bad value passed to Anchor, SetRect or Stretch, goes into the element's fields, and the fault shows only later as a broken rectangle, with no hint of which element or which call caused it. These setters should fail at the call instead, with an error that names the element, the call and the offending value, and the element should keep its previous placement. SetScreenPosition should also fail clearly when a finite point yields no finite offset. Valid input must give the same placement as today.

SetScreenPosition ends by assigning (Vector2(screenPoint.x, screenPoint.y) - base) / unit straight to anchoredPosition. Anchor, SetRect and Stretch copy their arguments into the fields in the same way. None of these assignments looks at the numbers, so a NaN or an infinity is stored as readily as a real coordinate. The call that stored it returns normally, and the damage appears only when somebody reads a rectangle computed from those fields.

The only protection in the solving step is the fallback of unit to 1 on an axis where p.unit is exactly zero. That handles a collapsed parent, but a NaN compares unequal to zero and passes through, and so does a scale so small that the division overflows. A non-finite base has the same effect. So there are two separate faults: the caller passes a bad point, or the point is fine and the layout around the element is not. The messages should tell them apart, because the places to look are different.

I want these calls to throw. Component.h states that an exception out of any callback is logged as an error and that the frame goes on, so a throw with a good message reaches the log without this file needing a logging call of its own. Silently ignoring the bad value would keep the element sane but hide the fault, and replacing it with zero would put the element at a plausible but wrong place. I use std::invalid_argument for a bad argument and std::runtime_error for an offset that cannot be solved from a good one.

Every message starts with the call and the element's name, since a bare "not finite" is of little use in a scene with many elements. A RectTransform may exist without an object, so the prefix asks hasGameObject() before it reads name(). For the finiteness test itself, Math.h already has IsFinite for a Vector3, and I pass it the pair with a zero z. The z of the screen point is documented as ignored, so a NaN there must not cause a failure.

Take base (500, 300) and unit (2, 2). A screen point of (700, 300) gives (100, 0) today and still does. A point of (NaN, 300) stores (NaN, 0) today; with the check it throws, reports the screen point as not finite, and leaves anchoredPosition alone. If base is (NaN, 300) and the point is (700, 300), the stored offset is again (NaN, 0) today. In the new code that case throws the other error, which gives base, unit and the point. Likewise, Stretch with an infinite inset currently stores a sizeDelta of minus infinity, and it will throw before it touches any field.

The order of checks and assignments matters. Anchor writes three fields, so all three arguments have to be checked before the first one is stored; otherwise a bad pivot would leave new anchors beside the old pivot. In SetScreenPosition the offset is computed into a local first and assigned only after both checks. The point is checked before the offset, because a bad point also makes the offset bad and the more specific message should win.

One consequence for callers is that a throw ends the rest of the callback that made the call. WayPoint and GoalPointer both move an element with SetScreenPosition, and their points are probably projected from the world, so it still has to be checked whether a degenerate projection can reach this call. If it can, the logged error points to the element concerned. The comment at the top of the file says that the remaining setters only store fields, which stops being true, so it has to change too.

Tests should pin down that a NaN or infinite x or y throws and leaves anchoredPosition unchanged, that a NaN z is still accepted, and that a bad third argument to Anchor leaves both anchors as they were. One more test should set a NaN anchor directly on the public field and expect the runtime error for a finite point. The message should contain the object's name in each case.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes an element's placement. Reading goes through UiLayout, which yields a screen
  * rectangle and a unit scale; SetScreenPosition does the reverse, solving for the anchoredPosition
- * that puts the pivot at a screen point. The remaining setters only store fields and return the
- * element, so calls can be chained.
+ * that puts the pivot at a screen point. The remaining setters store fields and return the element,
+ * so calls can be chained. A setter that is given a NaN or an infinity throws and leaves the element
+ * as it was; thrown out of a component callback, the error is logged and the frame goes on.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 RectTransform* NearestRectAbove(const GameObject& go) {
@@ -19,6 +23,22 @@
 
 bool IsCanvasRoot(const GameObject& go) {
     return UiComponents::Exact<Canvas>(go) && !NearestRectAbove(go);
+}
+
+std::string FormatPair(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The start of every error message: which call failed, on which element.
+std::string ErrorPrefix(const RectTransform& rt, const char* call) {
+    std::string who = rt.hasGameObject() ? "'" + rt.name() + "'" : "an unattached element";
+    return std::string("RectTransform::") + call + " on " + who + ": ";
+}
+
+// Setters call this before they store anything, so a refused value leaves no half-made placement.
+void RequireFinite(const RectTransform& rt, const char* call, const char* what, Vector2 value) {
+    if (IsFinite(Vector3(value, 0.0f))) return;
+    throw std::invalid_argument(ErrorPrefix(rt, call) + what + " " + FormatPair(value) + " is not finite");
 }
 
 // The layout this element is placed in.
@@ -62,7 +82,16 @@
     Vector2 unit(p.unit.x != 0.0f ? p.unit.x : 1.0f, p.unit.y != 0.0f ? p.unit.y : 1.0f);
     // With a 1000 wide parent at x 0, centred anchors and unit 2, screen x 700 gives (700 - 500) /
     // 2 = 100.
-    anchoredPosition = (Vector2(screenPoint.x, screenPoint.y) - base) / unit;
+    Vector2 point(screenPoint.x, screenPoint.y);
+    Vector2 offset = (point - base) / unit;
+    // A bad point spoils the offset too, so it is reported first.
+    RequireFinite(*this, "SetScreenPosition", "screen point", point);
+    // The point is good, so the fault lies in the parent's layout or in this element's anchors or pivot.
+    if (!IsFinite(Vector3(offset, 0.0f)))
+        throw std::runtime_error(ErrorPrefix(*this, "SetScreenPosition") + "no finite offset from " +
+                                 FormatPair(base) + " at unit " + FormatPair(unit) + " reaches screen point " +
+                                 FormatPair(point));
+    anchoredPosition = offset;
 }
 
 Vector3 RectTransform::screenPosition() const {
@@ -89,6 +118,9 @@
 }
 
 RectTransform& RectTransform::Anchor(Vector2 min, Vector2 max, Vector2 pivotPoint) {
+    RequireFinite(*this, "Anchor", "minimum anchor", min);
+    RequireFinite(*this, "Anchor", "maximum anchor", max);
+    RequireFinite(*this, "Anchor", "pivot", pivotPoint);
     anchorMin = min;
     anchorMax = max;
     pivot = pivotPoint;
@@ -96,12 +128,15 @@
 }
 
 RectTransform& RectTransform::SetRect(Vector2 position, Vector2 size) {
+    RequireFinite(*this, "SetRect", "position", position);
+    RequireFinite(*this, "SetRect", "size", size);
     anchoredPosition = position;
     sizeDelta = size;
     return *this;
 }
 
 RectTransform& RectTransform::Stretch(float inset) {
+    RequireFinite(*this, "Stretch", "inset", Vector2(inset));
     anchorMin = Vector2(0.0f);
     anchorMax = Vector2(1.0f);
     anchoredPosition = Vector2(0.0f);
